The layer label in the slice preview gives the layer's number and the layer height, but nothing about how much scanning the layer takes. Someone tuning infill spacing or offset rings can only judge by eye how costly a layer is. Hovering over the label should show the layer's Z height, the number of lines and the total length of each kind of path in the current preview mode, and an estimated scan time at the slice's speeds, travel excluded. Without a usable speed the time is left out. When no layer is shown, the tooltip is empty. Visible texts stay as they are.

At the end of showSliceLayer, layerValueLabel gets three facts: the layer number, the layer count and sliceResult.layerHeightMm with three decimals. None of them says how much work the layer is. A layer with 40 hatch lines and one with 4000 produce the same kind of label, and the user has to compare the pictures. Yet the method holds the displayed line lists inside its two branches, and SliceResult carries contourSpeedMmS and infillSpeedMmS next to the layers. The information is at hand and is simply not presented.

I put it into the tooltip of layerValueLabel and leave the label text alone. That text is already two lines long, and existing checks may well compare it literally. The same goes for the canvas status text. A tooltip adds detail on demand, takes no room in the layout and does not disturb anyone who relies on the present strings.

The numbers have to describe what is on the canvas, so I take the lengths inside the two branches of showSliceLayer, from the very lists that are displayed. The alternative is to read the lists stored in the SliceLayer after the branches. That would be wrong whenever the preview computes its toolpaths from the page's parameters, and that is exactly the case where someone is trying out a different spacing. Taking the displayed lists also means that the mode button changes the tooltip together with the picture.

In the compensated branch there are up to three rows: contours, offset rings and hatch. Each row gives the number of lines and their total length. In the raw branch there are up to two rows, outer boundaries and holes. A list without lines gets no row, so a preview that has only contours does not show two rows of zeros. The infill boundary gets no row either, because the canvas draws it whole or not at all and does not count it as a path item.

For the time I need to assign each list to one of the two stored speeds. Hatch clearly belongs to infillSpeedMmS. Offset rings go with contourSpeedMmS: the parameter that sets their number is called contourLayers, so they are probably scanned like contours, although the writers are where that should be confirmed. Raw outer boundaries and holes are outlines too, so they also use the contour speed. The estimate covers scanning alone. Travel between lines is not included, and the comment on scanSeconds says so.

Take a compensated layer with four contour lines of 40 mm, four ring lines of 38 mm and 300 hatch lines of 40 mm, sliced at 400 mm/s for contours and 1000 mm/s for infill. Today hovering over the label gives nothing from this code, since showSliceLayer only sets the label's text. With the change the rows read 160.0 mm, 152.0 mm and 12.00 m. The contour part takes 312 / 400 = 0.78 s and the hatch takes 12 s, so the last row says 12.8 s.

In the raw mode, a part with a 160 mm outer boundary and a 40 mm hole gives one row for each. At the same contour speed the time is 200 / 400 = 0.5 s. No hatch length is involved there, so a missing infill speed must not suppress the estimate. For that reason scanSeconds checks a speed only when there is length to scan at it.

Both speeds in a SliceResult default to 0.0, so an unset speed is a real state and not just a theoretical one. Dividing by it would give an infinite time. If a speed that is needed is not greater than zero, scanSeconds returns 0, and the time row is left out while the lengths remain. A partial time that silently ignores the hatch would be worse than no time. A layer without any path items also gives 0, and its tooltip then holds only the Z height.

Rounding needs some care in the formatted values. Hatch can run to many metres, so lengths switch from millimetres with one decimal to metres with two. The switch lies at 999.95 mm, because anything from there on would print as 1000.0 mm or more. Durations change to minutes and seconds at 59.95 s for the same reason. From there on, the value is rounded to whole seconds before it is split, so 119.7 s becomes 2 min 0 s and not 1 min 60 s.

The tooltip must not outlive its layer. When there is no usable result, updateSlicePreview sets the label to a dash and returns, so the tooltip has to be emptied in the same place. The std::bad_alloc handler needs it as well: it blanks the canvas and resets the path slider, but showSliceLayer may have been left before it reached the label. Without clearing, the tooltip would keep quoting lengths of a layer that is no longer drawn.

The tooltip describes the whole layer, not the part played back so far. Moving the path slider changes how many lines are drawn and nothing else, so I leave it out of this. Following the slider would mean summing lengths on every step of a drag, or keeping running totals in a new member of AppWindow, which the header would have to declare. The extra work here is one pass over lists that were just computed or copied and handed to the canvas, which is small next to building or ordering them.

The formatting helpers are free functions in the unnamed namespace beside setPathSlider, since they need no window state. They have no tr of their own, so the row text goes through AppWindow::tr, which keeps it in the same translation context as the strings in the member functions. The new source strings are Chinese like the existing ones. Any translation catalogue will need entries for them, and until then another interface language probably shows the Chinese text in the tooltip.

A test in the style of the existing preview checks can set a SliceResult with known segments and speeds, call updateSlicePreview(true) and read layerValueLabel->toolTip(). In the raw mode it should find the Z height, the two length rows and the time. With contourSpeedMmS at 0 the rows should stay and the time should disappear. After the layers are dropped and the preview is updated again, the tooltip should be empty.

It is also worth checking that the label text is identical to what it is today in both modes, and that switching the mode replaces the rows instead of appending to them. The latter follows from hint being a local string that starts afresh with the Z height on each call. The comment at the top of the file describes what is kept in step with the layer, so it gets a sentence about the tooltip and its independence from the path slider.

@@ -5,6 +5,8 @@
  * anew from the page's parameters, or the raw contours split into outer boundaries and holes, as
  * previewCompensated says. The lists go to the canvas first, then the visible count, and the
  * status text last. Moving the path slider afterwards only changes how many lines are drawn.
+ * The layer label's tooltip gives the height, path lengths and estimated scan time of the whole
+ * layer as shown, wherever the path slider stands.
  */
 #include "shell/app_window.h"
 
@@ -48,6 +50,57 @@
     double y = 0.0;
     bool hasPosition = false;
     return orderSegmentsNearest(edges, x, y, hasPosition);
+}
+
+// Millimetres with one decimal, metres with two from 1000 mm on: 842.6 gives "842.6 mm" and
+// 12340 gives "12.34 m". The limit lies where one decimal would round up to 1000.0 mm.
+QString lengthText(double lengthMm)
+{
+    if (lengthMm < 999.95)
+        return QStringLiteral("%1 mm").arg(lengthMm, 0, 'f', 1);
+    return QStringLiteral("%1 m").arg(lengthMm / 1000.0, 0, 'f', 2);
+}
+
+// Seconds with one decimal below a minute, minutes and whole seconds from there on.
+QString durationText(double seconds)
+{
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // Rounded before the split: 119.7 gives 2 min 0 s and not 1 min 60 s.
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Adds a row with the number of lines and their total length to the tooltip and returns that
+// length in mm. An empty list gets no row.
+double appendLengthRow(QString *hint, const QString &name, const QVector<QLineF> &lines)
+{
+    if (lines.isEmpty())
+        return 0.0;
+    double lengthMm = 0.0;
+    for (const QLineF &line : lines)
+        lengthMm += line.length();
+    hint->append(QLatin1Char('\n'));
+    hint->append(AppWindow::tr("%1：%2 条，%3").arg(name).arg(lines.size()).arg(lengthText(lengthMm)));
+    return lengthMm;
+}
+
+// Time for scanning the two lengths, without the travel between lines. 0 when there is nothing
+// to scan or when a speed that is needed is not set, since part of the time would mislead.
+double scanSeconds(double contourMm, double infillMm, double contourSpeedMmS, double infillSpeedMmS)
+{
+    double seconds = 0.0;
+    if (contourMm > 0.0) {
+        if (!(contourSpeedMmS > 0.0))
+            return 0.0;
+        seconds += contourMm / contourSpeedMmS;
+    }
+    if (infillMm > 0.0) {
+        if (!(infillSpeedMmS > 0.0))
+            return 0.0;
+        seconds += infillMm / infillSpeedMmS;
+    }
+    return seconds;
 }
 
 void setPathSlider(QSlider *slider, int total)
@@ -88,6 +141,7 @@
         canvas->setVisibleSegmentCount(-1);
         canvas->setStatusText(QString());
         layerValueLabel->setText(QStringLiteral("—"));
+        layerValueLabel->setToolTip(QString());
         return;
     }
 
@@ -103,6 +157,8 @@
         canvas->setVisibleSegmentCount(-1);
         canvas->setStatusText(QString());
         setPathSlider(pathProgressSlider, 0);
+        // The lengths of the layer shown before would not belong to the empty canvas.
+        layerValueLabel->setToolTip(QString());
         showToast(tr("内存不足，无法预览这一层。"));
     }
 }
@@ -116,6 +172,12 @@
     // A copy shares the lists: the layer stays whole even if a handler drops the result later.
     const SliceLayer layer = sliceResult.layers.at(i);
     const SliceParameters p = readSliceParameters();
+    // The layer label's tooltip; each branch below adds rows for the lists that it shows.
+    QString hint = tr("高度 Z：%1 mm").arg(layer.zMm, 0, 'f', 3);
+    // Summed by speed: outlines and offset rings run at the contour speed, hatch at the infill
+    // speed.
+    double contourMm = 0.0;
+    double infillMm = 0.0;
 
     if (previewCompensated) {
         const bool slc = currentOutputFormat().compare(QLatin1String("SLC"), Qt::CaseInsensitive) == 0;
@@ -162,6 +224,10 @@
         canvas->setVisibleSegmentCount(total >= 1 ? total : -1);
         if (previewModeButton)
             previewModeButton->setText(slc ? tr("预览：SLC（光斑补偿）") : tr("预览：补偿轮廓"));
+        // The infill boundary gets no row, as it is no path item.
+        contourMm += appendLengthRow(&hint, tr("轮廓"), paths.contourSegments);
+        contourMm += appendLengthRow(&hint, tr("偏移环"), paths.offsetSegments);
+        infillMm += appendLengthRow(&hint, tr("填充"), paths.hatchSegments);
     } else {
         const ContourSplit split = splitContoursByNesting(layer.segments);
         // One cursor for both lists: the holes are scanned from where the outer boundaries end.
@@ -177,10 +243,20 @@
         canvas->setVisibleSegmentCount(total >= 1 ? total : -1);
         if (previewModeButton)
             previewModeButton->setText(tr("预览：原始轮廓"));
+        contourMm += appendLengthRow(&hint, tr("外轮廓"), outer);
+        contourMm += appendLengthRow(&hint, tr("孔"), holes);
     }
 
     layerValueLabel->setText(
         tr("层 %1 / %2\n层高 %3 mm").arg(i + 1).arg(n).arg(sliceResult.layerHeightMm, 0, 'f', 3));
+    // The speeds are those stored with the slice.
+    const double seconds =
+        scanSeconds(contourMm, infillMm, sliceResult.contourSpeedMmS, sliceResult.infillSpeedMmS);
+    if (seconds > 0.0) {
+        hint.append(QLatin1Char('\n'));
+        hint.append(tr("预计扫描时间（不含空走）：%1").arg(durationText(seconds)));
+    }
+    layerValueLabel->setToolTip(hint);
 
     QString status;
     // The slice already nested this layer's contours for the area; reuse it where it is kept.
